The restore tests have become hard to follow. putBack covers two different outcomes: a copy that goes back and a damaged copy that is refused. Each row must therefore fill in a column that only matters for the other outcome. listed recognises the emptied history by its file name, after first deleting that file. The path into the backup folder and the writing of the notes file are spelled out again and again.

Please separate the refusals into a test of their own and remove the special case and the repetition. Keep every row and every check.

The main problem is that putBack is really two tests. Its data has a refusal column that is empty when the copy is put back and holds part of the message when it is not. The body runs restoreBackup, and a non-empty refusal sends it into a block with its own checks that ends in an early return. Everything after that return belongs to the other outcome, so a reader has to keep track of which half applies to which row.

The columns show the same split. The four rows that succeed carry an empty QString() for refusal, and the three damaged rows carry false for linked. No row uses both columns, so the two groups share only the file name, the copy and the current content. I take that as the sign that they should be two tests with separate data, and not one test with a mode.

I therefore move the damaged rows into refused_data and their checks into refused. putBack keeps the file, copy, now and linked columns, and goes straight from restoreBackup to checking that r.ok is true. The refused test has the refusal column and no linked column. Its setup is short: plant the copy, write the current file, and call restoreBackup. All three damaged rows have a non-empty now and are not links, so neither the link branch nor the guard for a missing file is needed there.

The row that plants GIF89a as the copy of 日本.ico shows the difference. Today it fetches linked as false, skips the link branch, writes the six icon bytes through the branch for a non-empty now, and then enters the refusal block because its refusal text is not empty. In the new refused test, the same copy and the same six bytes are written with no branching. The checks then run in the same order: the result is not ok, the message contains アイコンの形式ではない and is plain Japanese, the file still holds its bytes, the only backup is the planted one, and the list marks that copy as damaged.

I considered keeping one data table and only moving the two halves of the body into helper functions. That would shorten putBack, but the unused columns would stay and so would the branch on refusal. Separate data functions remove the cause. The cost is a second set of column declarations and a few repeated setup lines, which I accept because each test can then be read alone.

The second awkward spot is in listed. An empty now means that the file is removed after the backup. The history row also has an empty now, but it needs the file to exist with no content, because that is what クリア leaves. The present body solves this by removing the file and then comparing its name with 数字記憶履歴.txt to write it back empty. The meaning of a row therefore depends partly on a string comparison in the body.

I put that distinction into the data. A null now will mean removed, and an empty but non-null now will mean emptied. Qt keeps these two states apart: QByteArray() is null, while QByteArray("") is not, and copying the value through the test data preserves the difference. The row for 目標.txt already passes QByteArray(), so it needs no change. Only the history row changes, to QByteArray("").

With the present lines, the history row takes the isEmpty branch, loses its file, and gets it back through the name comparison. With the new lines, isNull is false for that row, so data.write stores zero bytes over the old content and the file is never missing. The 目標.txt row has a null now and goes to QFile::remove, as it does today. In both cases the state that listBackups sees is the same as before, so the expected differences, +2 行 / −0 行 and 今はファイルがありません, still hold.

A separate bool column for removal would also work and would be more explicit. It would, however, add a value to every row of listed_data for the sake of one row, which is the kind of unused column I am removing from putBack. A comment beside the isNull test and another at the history row should be enough to prevent a misreading.

While I am there, I put QVERIFY around the QFile::remove call. At present its result is ignored, so a removal that failed would only show up later as a wrong difference text. The file has just been written and backed up by the test, so the removal should succeed whenever the row's own expectation can be met.

The remaining repetition is the path into the backup folder. The expression that joins kBackupFolder, a slash and a name appears in putCopy, in listed, twice in putBack and twice in garbledNotesLeftAlone. A small function, inBackups, gives that path in one place. The path stays relative to the current directory, which is what TempDataDir sets up, so data.bytes receives exactly the same string as now.

Two of those uses write the notes file, and listed even repeats the mkpath call that putCopy makes. The notes file lies in the same folder as the copies, so putCopy can write it as well, and I extend its comment to say so. One thing must not be lost on the way: data.write is wrapped in QVERIFY today, whereas putCopy ignores the result of f.write. I make putCopy verify the number of bytes written and the flush, which also tightens the check for every planted copy.

There is a small difference in how such a failure plays out. A QVERIFY inside a helper returns from the helper only, so the test function continues after the failure has been recorded. The test still counts as failed, and putCopy already works this way for its open call. I see no reason to give it a return value that each caller would have to check.

Nothing outside these tests is affected, since the helper functions are in the unnamed namespace and the new slots are private. The one visible effect is for somebody who selects a single row on the command line: the damaged rows keep their names but now belong to refused instead of putBack. What needs care is that no check disappears in the move, so I carry over each one from the refusal block, together with the comment that describes what a refusal must leave untouched.

@@ -30,15 +30,22 @@
         .arg(comment);
 }
 
+// The path of a file in the backup folder, relative to the current directory, which is the data
+// folder of the running test.
+QString inBackups(const QString &name)
+{
+    return kBackupFolder + QLatin1Char('/') + name;
+}
+
 // Plants a copy straight into the backup folder under a chosen name, without backUpFile. This lets
-// a test supply damaged contents or names of any shape. The path is relative to the current
-// directory, which putBack also treats as the data folder.
+// a test supply damaged contents or names of any shape. The notes file, which lies in the same
+// folder, is written this way too.
 void putCopy(const QString &name, const QByteArray &bytes)
 {
     QDir().mkpath(kBackupFolder);
-    QFile f(kBackupFolder + QLatin1Char('/') + name);
+    QFile f(inBackups(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY(f.write(bytes) == bytes.size() && f.flush());
 }
 
 // The pointer points into the list passed in, so callers keep that list in a variable for as long
@@ -61,6 +68,8 @@
     void listed();
     void putBack_data();
     void putBack();
+    void refused_data();
+    void refused();
     void newestFirst();
     void garbledNotesLeftAlone();
 };
@@ -82,10 +91,10 @@
         << QStringLiteral("データ.txt") << sjisLines({rec(1), rec(2), rec(3), rec(4)}) << sjisLines({rec(1), rec(5)})
         << QString() << QStringLiteral("記録の削除・書き換えの前") << QStringLiteral("4 件")
         << QStringLiteral("+3 行 / −1 行");
-    // The history file is emptied after the backup (see listed), so both of its lines come back
-    // and none is lost.
+    // The history file is emptied after the backup, not removed: its "now" is empty but not null
+    // (see listed). Both of its lines come back and none is lost.
     QTest::newRow("history before クリア")
-        << QStringLiteral("数字記憶履歴.txt") << sjisLines({rec(1), rec(2)}) << QByteArray() << QString()
+        << QStringLiteral("数字記憶履歴.txt") << sjisLines({rec(1), rec(2)}) << QByteArray("") << QString()
         << QStringLiteral("履歴のクリアの前") << QStringLiteral("2 件") << QStringLiteral("+2 行 / −0 行");
     // A note in the notes file takes the place of the reason. A file that is neither a log nor a
     // history is counted in lines.
@@ -114,20 +123,14 @@
     QVERIFY(made.ok && made.copies.size() == 1);
     const QString copyName = QFileInfo(made.copies.first()).fileName();
     // A note is one Shift-JIS CSV line: the copy's name, then the reason.
-    if (!note.isEmpty()) {
-        QDir().mkpath(kBackupFolder);
-        QVERIFY(data.write(kBackupFolder + QLatin1Char('/') + kNotesFile,
-                           sjisLines({QStringLiteral("\"%1\",\"%2\"").arg(copyName, note)})));
-    }
-    // An empty "now" means the file is removed after the backup.
-    if (now.isEmpty())
-        QFile::remove(file);
+    if (!note.isEmpty())
+        putCopy(kNotesFile, sjisLines({QStringLiteral("\"%1\",\"%2\"").arg(copyName, note)}));
+    // A null "now" means the file is removed after the backup. An empty one that is not null
+    // leaves a file without content, as クリア does.
+    if (now.isNull())
+        QVERIFY(QFile::remove(file));
     else
         QVERIFY(data.write(file, now));
-    // The history row is removed like the others, then written back as an empty file, which is
-    // what クリア leaves behind.
-    if (file == QStringLiteral("数字記憶履歴.txt"))
-        QVERIFY(data.write(file, QByteArray())); // emptied by クリア
 
     const QList<BackupCopy> list = listBackups();
     const BackupCopy *c = copyNamed(list, copyName);
@@ -145,33 +148,21 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("copy");
     QTest::addColumn<QByteArray>("now");
-    QTest::addColumn<QString>("refusal"); // "" when it is put back
-    QTest::addColumn<bool>("linked");     // the file is a link to one kept elsewhere
+    QTest::addColumn<bool>("linked"); // the file is a link to one kept elsewhere
 
     const QByteArray log = sjisLines({rec(1), rec(2), rec(3)});
-    QTest::newRow("log") << QStringLiteral("データ.txt") << log << sjisLines({rec(1)}) << QString() << false;
+    QTest::newRow("log") << QStringLiteral("データ.txt") << log << sjisLines({rec(1)}) << false;
     // A UTF-8 log with a byte-order mark counts as readable and is put back.
     QTest::newRow("log in UTF-8 with its mark, as an editor saved it")
         << QStringLiteral("データ.txt") << QByteArray("\xEF\xBB\xBF") + (rec(1) + QStringLiteral("\r\n")).toUtf8()
-        << sjisLines({rec(2)}) << QString() << false;
+        << sjisLines({rec(2)}) << false;
     // With no current file, there is nothing to copy before putting the copy back.
     QTest::newRow("history, the file gone")
-        << QStringLiteral("数字記憶履歴.txt") << sjisLines({rec(4)}) << QByteArray() << QString() << false;
-    QTest::newRow("damaged: bytes of no encoding")
-        << QStringLiteral("データ.txt") << QByteArray("\"2026/11/01\",\"\x85\x40\"\r\n") << sjisLines({rec(1)})
-        << QStringLiteral("Shift-JIS（または BOM 付きの UTF-8）として読めないため") << false;
-    // The lines decode, but none of them reads as a play record, so the copy is refused.
-    QTest::newRow("damaged: a log of no record")
-        << QStringLiteral("データ.txt") << sjisLines({QStringLiteral("こわれた"), QStringLiteral("\"2026/11\"")})
-        << sjisLines({rec(1)}) << QStringLiteral("プレイ記録として読める行が一つもない") << false;
-    // A file with an .ico name is checked for the icon format, not for text.
-    QTest::newRow("damaged: a picture that is none")
-        << QStringLiteral("日本.ico") << QByteArray("GIF89a") << QByteArray("\0\0\1\0\1\0", 6)
-        << QStringLiteral("アイコンの形式ではない") << false;
+        << QStringLiteral("数字記憶履歴.txt") << sjisLines({rec(4)}) << QByteArray() << false;
     // The log kept elsewhere (a synchronised folder) and linked into the
     // data folder: the file it points to gets the copy's bytes, the link stays.
     QTest::newRow("log linked from elsewhere")
-        << QStringLiteral("データ.txt") << log << sjisLines({rec(1)}) << QString() << true;
+        << QStringLiteral("データ.txt") << log << sjisLines({rec(1)}) << true;
 }
 
 void tst_restore::putBack()
@@ -179,7 +170,6 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, copy);
     QFETCH(QByteArray, now);
-    QFETCH(QString, refusal);
     QFETCH(bool, linked);
     TempDataDir data;
     QTemporaryDir elsewhere;
@@ -199,19 +189,6 @@
     }
 
     const text::WriteResult r = restoreBackup(copyName, kLater);
-    // On refusal the current file is untouched, no copy is made of it, and listBackups flags the
-    // planted copy as damaged.
-    if (!refusal.isEmpty()) {
-        QVERIFY(!r.ok);
-        QVERIFY2(r.message.contains(refusal), qPrintable(r.message));
-        QVERIFY(isPlainJapanese(r.message));
-        QCOMPARE(data.bytes(file), now);
-        QCOMPARE(backupsOf(file), QStringList{copyName}); // nothing copied, nothing changed
-        const QList<BackupCopy> copies = listBackups();
-        const BackupCopy *listed = copyNamed(copies, copyName);
-        QVERIFY(listed && listed->damaged);
-        return;
-    }
     QVERIFY2(r.ok, qPrintable(r.message));
     // The bytes are put back exactly as they were, so a UTF-8 mark and line ends survive.
     QCOMPARE(data.bytes(file), copy);
@@ -223,14 +200,58 @@
         QVERIFY(elsewhere.path().size() > 0
                 && QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
     }
-    QCOMPARE(data.bytes(kBackupFolder + QLatin1Char('/') + copyName), copy); // the copy stays
+    QCOMPARE(data.bytes(inBackups(copyName)), copy); // the copy stays
     // Putting a copy back first saves the current bytes as a copy named for kLater, with the
     // reason バックアップから戻す前. With no current file, this step is skipped.
     if (!now.isEmpty()) {
         const QString before = backupName(file, kLater);
-        QCOMPARE(data.bytes(kBackupFolder + QLatin1Char('/') + before), now);
+        QCOMPARE(data.bytes(inBackups(before)), now);
         QCOMPARE(readNotes().value(before), QStringLiteral("バックアップから戻す前"));
     }
+}
+
+void tst_restore::refused_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("copy");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QString>("refusal"); // the part of the message that says why
+
+    QTest::newRow("damaged: bytes of no encoding")
+        << QStringLiteral("データ.txt") << QByteArray("\"2026/11/01\",\"\x85\x40\"\r\n") << sjisLines({rec(1)})
+        << QStringLiteral("Shift-JIS（または BOM 付きの UTF-8）として読めないため");
+    // The lines decode, but none of them reads as a play record, so the copy is refused.
+    QTest::newRow("damaged: a log of no record")
+        << QStringLiteral("データ.txt") << sjisLines({QStringLiteral("こわれた"), QStringLiteral("\"2026/11\"")})
+        << sjisLines({rec(1)}) << QStringLiteral("プレイ記録として読める行が一つもない");
+    // A file with an .ico name is checked for the icon format, not for text.
+    QTest::newRow("damaged: a picture that is none")
+        << QStringLiteral("日本.ico") << QByteArray("GIF89a") << QByteArray("\0\0\1\0\1\0", 6)
+        << QStringLiteral("アイコンの形式ではない");
+}
+
+void tst_restore::refused()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, copy);
+    QFETCH(QByteArray, now);
+    QFETCH(QString, refusal);
+    TempDataDir data;
+    const QString copyName = backupName(file, kAt);
+    putCopy(copyName, copy);
+    QVERIFY(data.write(file, now));
+
+    const text::WriteResult r = restoreBackup(copyName, kLater);
+    QVERIFY(!r.ok);
+    QVERIFY2(r.message.contains(refusal), qPrintable(r.message));
+    QVERIFY(isPlainJapanese(r.message));
+    // On refusal the current file is untouched, no copy is made of it, and listBackups flags the
+    // planted copy as damaged.
+    QCOMPARE(data.bytes(file), now);
+    QCOMPARE(backupsOf(file), QStringList{copyName}); // nothing copied, nothing changed
+    const QList<BackupCopy> copies = listBackups();
+    const BackupCopy *listed = copyNamed(copies, copyName);
+    QVERIFY(listed && listed->damaged);
 }
 
 void tst_restore::newestFirst()
@@ -261,11 +282,11 @@
     // One note readable, one line of bytes that are no code page 932.
     const QByteArray notes = sjisLines({QStringLiteral("\"データ_20261201-090000.txt\",\"手で書いた理由\"")})
         + QByteArray("\"\x85\x40.txt\",\"x\"\r\n");
-    QVERIFY(data.write(kBackupFolder + QLatin1Char('/') + kNotesFile, notes));
+    putCopy(kNotesFile, notes);
 
     // A notes file that cannot be read does not stop the restore.
     QVERIFY(restoreBackup(QStringLiteral("データ_20261201-090000.txt"), kLater).ok);
-    QCOMPARE(data.bytes(kBackupFolder + QLatin1Char('/') + kNotesFile), notes); // never rewritten
+    QCOMPARE(data.bytes(inBackups(kNotesFile)), notes); // never rewritten
     bool clean = true;
     const QList<BackupCopy> list = listBackups(&clean);
     // listBackups reports through the flag that not every note was read.
